The download manager tests never stop a transfer that is under way. The streaming test lets its body run to the end, and the resume test starts from an item that is already interrupted. Pausing, resuming and cancelling a live download are things a user does, so a lost byte or a leftover partial file should fail a test. Please cover a paused download that keeps its bytes and then fetches just the rest, and a cancelled one, both running and paused, that leaves no partial file. The bounded wait for a server's answer should exist once instead of being repeated per test.

Two tests here wait on a local HTTP server, and neither of them interrupts a transfer. The streaming test waits until the item is done and then expects a complete file. The resume test calls Resume() on an item that it has made as interrupted, with its file already written by the test. So the moment when half of a body is in the file and the other half is still owed is never the moment at which a test acts.

DownloadItem promises quite a lot for that moment. Pause() stops the transfer of an item in progress and keeps what it has. Resume() goes on from those bytes. Cancel() stops the transfer, and the partial file goes. The manager's header adds that a resumed transfer sends a Range request, validated through If-Range by the entity tag or the modification time from the first response. These are the statements I want to pin down, and I take the expectations from them rather than from guesses about the implementation.

The main difficulty is timing. To pause halfway, the server has to send the first half and then do nothing until the test has acted. If the handler simply returned after the first half, the connection would close early. The item would then probably end as interrupted, and the test would race against that. A file: URL does not help either, since such a test has no way to hold the second half back.

So I want a small server class, HalfwayServer, that declares ten bytes, writes "first" and then keeps the connection open until the test calls Release(). A request that carries a Range header gets "after" straight away, as a 206 with a Content-Range of bytes 5-9/10. The presence of Range is enough to tell the two requests apart, because a fresh download has nothing to ask a range for.

TestHttpServer answers one connection at a time. This matters for the order of the steps: if the first handler were still waiting when the item resumed, the second request would not be served. The pause test therefore calls Release() after Pause() and before Resume(). The cancel test makes no second request, but it releases the handler as well, so that the closing connection has a chance to disturb an item that should already be settled.

A failed assertion must not leave the handler waiting forever either. The server runs its handler on its own thread, and its destructor presumably joins that thread. HalfwayServer therefore calls Release() in its own destructor body, which runs before the destructor of the server_ member. For the same reason server_ is declared last: the handler uses the flag and the two recorded header strings, so they have to be constructed before the server's thread starts and destroyed after it ends.

For the paused item, the example is the body "firstafter". The test waits until GetReceivedBytes() is 5 and the file reads "first", then pauses. After the loop has run, the item should still be kInProgress, paused and resumable, with 5 bytes received and "first" on disk. Checking the state only after Release() and a run of the loop is deliberate, because an answer from the broken-off transfer that was wrongly accepted could then turn the item into an interrupted one.

After Resume(), the request should carry "bytes=5-" in Range and the first response's tag, "e" with its quotes, in If-Range. The file should end as "firstafter". If the manager lost its place and appended at a wrong offset, or started a new file with only the second half, the comparison of the contents would fail. I also compare the manager's list of downloads with the one item, because resuming continues an item and must not make another.

For cancelling, I run the same steps twice, once on a running transfer and once on a paused one. These are different situations for the manager: in the first there is a live transfer to break off, while in the second there is only a file left from an earlier one. Both should end as kCancelled with kUserCanceled, should not be resumable, and should leave Read() returning "<missing>". Under the present tests, a Cancel() that left "first" behind would go unnoticed, since none of them has a partial file on disk when an item is cancelled.

The waiting itself needs attention, because each new test needs it and it already exists twice. Both present loops run the message loop for about 1 ms per turn, up to 5000 turns, and differ only in their condition. One asks whether recorder.last exists and is done, and the other asks whether item is done. Copying that into two more tests would make four versions of the same loop.

I therefore move the loop into the fixture as RunUntil(), which takes the condition as a std::function, and both present loops become calls to it. The turn length and the limit stay as they are, and so does the order in which the condition is checked before each turn. A download that never finishes therefore still reaches the checks after the wait. The explanation of why RunUntilIdle() is not enough moves to the helper, where it applies to all the callers.

An alternative would be to wait through an observer that quits the loop on OnDownloadUpdated. That would avoid the polling, but the pause test waits for a byte count together with the contents of a file, and a missed notification would then hang the test instead of failing it. The bounded poll is already the accepted approach here, so I keep it.

I could also have reused the handler of the streaming test, but that one answers a different question. It polls the file from the server's side and then sends the rest on its own, which proves that the body is written as it arrives. Here the test has to decide when the handler stops waiting, and the second half must come only through a new request. Merging the two would make both harder to read.

The two header strings are written on the server's thread and read by the test after the item is done. The resume test already relies on the same order for its own range and if_range, so I follow it and say so in a comment. The release flag is different, because the handler reads it while the test's thread may write it, and so it is a std::atomic. Beyond that, the file needs the functional header for std::function, and its opening comment should mention pauses among the reasons for using a local server.

@@ -1,6 +1,6 @@
 /*
  * Runs a real DownloadManager on a temporary directory, mostly with file: URLs and, where ranges,
- * redirects or streaming matter, with a local HTTP server. The fixture owns the context, the
+ * redirects, streams or pauses matter, with a local HTTP server. The fixture owns the context, the
  * context owns the manager, and a test plugs in a delegate that answers ids and targets at once
  * and a recorder that logs what the observers hear. Starting a fetch does not finish it: a test
  * runs the message loop first, then compares the item's state and the bytes on disk. Delegates and
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,6 +121,47 @@
   std::vector<DownloadItem*> observed_;
 };
 
+// Serves the ten bytes "firstafter" in halves: a plain request gets "first" and then waits on an
+// open connection until Release(), a request with a Range gets "after" at once. A test can thus
+// act on a download that is certain to be halfway.
+class HalfwayServer {
+ public:
+  HalfwayServer()
+      : server_(net::testing::StreamingResponseFunction(
+            [this](const net::testing::ReceivedRequest& request,
+                   const net::testing::ResponseWriter& write) { Answer(request, write); })) {}
+  // Ends a waiting answer before `server_` goes, also when a failed check left the test early.
+  ~HalfwayServer() { Release(); }
+
+  url::Url Url() const { return url::Url(server_.Url("/file")); }
+  // The server takes one connection at a time, so a second request is served only after this.
+  void Release() { released_ = true; }
+
+  // The headers of the request for the second half. They are written on the server's thread, so a
+  // test reads them once the item that asked is done.
+  std::string range;
+  std::string if_range;
+
+ private:
+  void Answer(const net::testing::ReceivedRequest& request,
+              const net::testing::ResponseWriter& write) {
+    if (!request.Header("Range").empty()) {
+      range = request.Header("Range");
+      if_range = request.Header("If-Range");
+      write(net::testing::HttpResponse(
+          206, "Partial Content", {{"ETag", "\"e\""}, {"Content-Range", "bytes 5-9/10"}}, "after"));
+      return;
+    }
+    write("HTTP/1.1 200 OK\r\nETag: \"e\"\r\nContent-Length: 10\r\nConnection: close\r\n\r\nfirst");
+    while (!released_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  std::atomic<bool> released_{false};
+  // Last, because its thread uses the members above.
+  net::testing::TestHttpServer server_;
+};
+
 class DownloadManagerTest : public ::testing::Test {
  protected:
   DownloadManagerTest() {
@@ -140,6 +182,18 @@
     return url::Url("file://" + Path(name).value());
   }
   void RunUntilIdle() { base::RunLoop().RunUntilIdle(); }
+  // For what depends on a server: running until idle is not enough there, as the loop can be idle
+  // while the server has yet to answer. Each turn runs the loop for about 1 ms, and the limit of
+  // 5000 turns lets a stuck download reach the test's checks instead of hanging the test.
+  void RunUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+      base::RunLoop run_loop;
+      // The quit task must be posted before Run(), which blocks until it is executed.
+      executor_.task_runner()->PostDelayedTask(FROM_HERE, run_loop.QuitClosure(),
+                                               base::Milliseconds(1));
+      run_loop.Run();
+    }
+  }
   // A marker instead of an empty string, so that a file that was never written is told apart from
   // an empty one.
   std::string Read(const base::FilePath& path) {
@@ -351,22 +405,79 @@
   manager_->SetDelegate(&delegate);
   Recorder recorder(manager_);
   manager_->DownloadUrl({url::Url(server.Url("/moved")), nullptr, ""});
-  // Running until idle is not enough here, as the loop can be idle while the server has yet to
-  // answer. Each turn runs it for about 1 ms, and the limit of 5000 turns keeps a stuck download
-  // from hanging the test. `last` is null until the response arrives.
-  for (int i = 0; i < 5000 && !(recorder.last && recorder.last->IsDone()); ++i) {
-    base::RunLoop run_loop;
-    // The quit task must be posted before Run(), which blocks until it is executed.
-    executor_.task_runner()->PostDelayedTask(FROM_HERE, run_loop.QuitClosure(),
-                                             base::Milliseconds(1));
-    run_loop.Run();
-  }
+  // `last` is null until the response arrives.
+  RunUntil([&] { return recorder.last && recorder.last->IsDone(); });
   ASSERT_NE(recorder.last, nullptr);
   EXPECT_EQ(recorder.last->GetState(), DownloadItem::State::kComplete);
   EXPECT_TRUE(first_part_on_disk) << "the body was written only once it was all there";
   EXPECT_EQ(Read(out), "firstafter");
   EXPECT_EQ(delegate.asked.size(), 1u) << "the redirect makes no item of its own";
   manager_->SetDelegate(nullptr);
+}
+
+TEST_F(DownloadManagerTest, APausedItemKeepsItsBytesAndFetchesOnlyTheRest) {
+  const base::FilePath out = Path("paused.bin");
+  HalfwayServer server;
+  AnsweringDelegate delegate;
+  delegate.target = TargetAt(out);
+  manager_->SetDelegate(&delegate);
+  Recorder recorder(manager_);
+  manager_->DownloadUrl({server.Url(), nullptr, ""});
+  RunUntil([&] {
+    return recorder.last && recorder.last->GetReceivedBytes() == 5 && Read(out) == "first";
+  });
+  ASSERT_NE(recorder.last, nullptr);
+  DownloadItem* const item = recorder.last;
+  item->Pause();
+  // The first connection ends now, short of its declared length; the paused item must not take
+  // that for a failure of its own.
+  server.Release();
+  RunUntilIdle();
+  EXPECT_TRUE(item->IsPaused());
+  EXPECT_TRUE(item->CanResume());
+  EXPECT_EQ(item->GetState(), DownloadItem::State::kInProgress);
+  EXPECT_EQ(item->GetReceivedBytes(), 5);
+  EXPECT_EQ(Read(out), "first");
+
+  item->Resume();
+  RunUntil([&] { return item->IsDone(); });
+  EXPECT_EQ(item->GetState(), DownloadItem::State::kComplete);
+  EXPECT_EQ(server.range, "bytes=5-");
+  EXPECT_EQ(server.if_range, "\"e\"");
+  EXPECT_EQ(Read(out), "firstafter");
+  EXPECT_EQ(manager_->GetAllDownloads(), std::vector<DownloadItem*>{item})
+      << "resuming goes on with the same item";
+  manager_->SetDelegate(nullptr);
+}
+
+TEST_F(DownloadManagerTest, ACancelledItemLeavesNoPartialFile) {
+  const base::FilePath out = Path("cancelled.bin");
+  // A running item has a transfer to break off, a paused one only the file it left.
+  for (const bool paused_first : {false, true}) {
+    SCOPED_TRACE(paused_first ? "paused" : "running");
+    HalfwayServer server;
+    AnsweringDelegate delegate;
+    delegate.target = TargetAt(out);
+    manager_->SetDelegate(&delegate);
+    Recorder recorder(manager_);
+    manager_->DownloadUrl({server.Url(), nullptr, ""});
+    RunUntil([&] {
+      return recorder.last && recorder.last->GetReceivedBytes() == 5 && Read(out) == "first";
+    });
+    ASSERT_NE(recorder.last, nullptr);
+    // Without a partial file here, its absence below would say nothing.
+    ASSERT_EQ(Read(out), "first");
+    if (paused_first)
+      recorder.last->Pause();
+    recorder.last->Cancel();
+    server.Release();
+    RunUntilIdle();
+    EXPECT_EQ(recorder.last->GetState(), DownloadItem::State::kCancelled);
+    EXPECT_EQ(recorder.last->GetLastReason(), DownloadInterruptReason::kUserCanceled);
+    EXPECT_FALSE(recorder.last->CanResume());
+    EXPECT_EQ(Read(out), "<missing>");
+    manager_->SetDelegate(nullptr);
+  }
 }
 
 TEST_F(DownloadManagerTest, IdsAreCountedWithoutADelegateAndNeverRepeat) {
@@ -531,13 +642,7 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->CanResume());
     item->Resume();
-    // Bounded, so an item that never counts as done still reaches the checks below.
-    for (int i = 0; i < 5000 && !item->IsDone(); ++i) {
-      base::RunLoop run_loop;
-      executor_.task_runner()->PostDelayedTask(FROM_HERE, run_loop.QuitClosure(),
-                                               base::Milliseconds(1));
-      run_loop.Run();
-    }
+    RunUntil([&] { return item->IsDone(); });
     EXPECT_EQ(range, test_case.expected_range);
     EXPECT_EQ(if_range, "\"e\"");
     EXPECT_EQ(item->GetState(), test_case.state);
